The parameter table's filter takes its text as one unbroken piece. Typing "sky col" hides sky_zenith_col_r, although both words are in the name, and a trailing space after "fog" hides fog_start. Let a filter of several words, separated by spaces, show the variables whose names contain every word, in any order. A filter of spaces alone should act like an empty one. This makes long parameter lists quicker to narrow.

Today a row survives only if filter is empty or ContainsIgnoreCase finds the whole filter text in the variable's name as one contiguous run. Variable names such as sky_zenith_col_r join their parts with underscores, so a space in the filter practically guarantees that nothing matches. A user who remembers two parts of a name, but not what stands between them, can use only one of them. A space typed before the second word also empties the table for a moment.

I want the filter to be a set of words that must all occur in the name. ContainsIgnoreCase needs a NUL-terminated query, so I cannot hand it a slice of the filter; each word has to become its own string. I therefore split the filter once, before the loop over workingParams, and test each name against the resulting vector. Splitting inside the loop would build the same strings again for every parameter. Treating a space as an underscore would be smaller, but "sky col" would still miss sky_zenith_col_r, and the order of the words would still matter.

With the filter "sky col" and the name sky_zenith_col_r, the present condition searches for "sky col", gets null and continues, so there is no row. With the new condition the words are "sky" and "col", both are found, and the row is gathered. "col sky" gives the same result, while fog_start is still left out because it contains neither word. With the filter "fog " the present lines reject fog_start because of the trailing space; the new ones see the single word "fog" and keep it.

An empty filter yields no words, and std::all_of over an empty range is true, so every named variable still passes without a special case. A filter made only of spaces takes the same path, where today it would hide any name without a space. A single word without spaces is searched for exactly as before. A name that contains the whole filter text also contains each of its words, so whatever passes today keeps passing, and the filter can only become more generous. The null check on name stays first, so a variable without a name still gets no row. At the end of the text, find returns npos; substr clips the length, and find_first_not_of starting from npos returns npos, which ends the loop.

The browser's parameter query is a separate argument and I leave it alone, since its highlighting probably has to agree with the browser's own search. If the multi-modifier table has a filter field of its own, whether it should follow the same rule still has to be checked. A test should pin down two words in both orders, a name that has only one of them, leading, trailing and doubled spaces, a filter of spaces alone, and mixed letter case across words.

@@ -10,10 +10,41 @@
 
 #include <Utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tceditor
 {
+namespace
+{
+// The filter's words, separated by any number of spaces; none for a filter that is empty or only
+// spaces.
+std::vector<std::string> FilterWords(std::string_view filter)
+{
+    std::vector<std::string> words;
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string_view::npos)
+    {
+        // The last word has no space after it: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = filter.find(' ', start);
+        words.emplace_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Whether the name contains every word, in any order and ignoring letter case.
+bool ContainsAllWords(const char* name, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [name](const std::string& word)
+                       { return ContainsIgnoreCase(name, word.c_str()) != nullptr; });
+}
+}
+
 DragRange DragRangeOfDefault(float defaultValue)
 {
     const float magnitude = std::fabs(defaultValue);
@@ -35,6 +66,7 @@
     m_rows.clear();
     // The generation moves on even when no row passes.
     ++m_generation;
+    const std::vector<std::string> filterWords = FilterWords(filter);
     for (auto& entry : workingParams)
     {
         const int32_t varId = entry.first;
@@ -44,9 +76,9 @@
             continue;
         const tcVarInfo& info = varInfos[varId];
         const char* name = game.GetVarInfoName(info);
-        // An empty filter lets every named variable through. A variable without a name gets no
-        // row.
-        if (!name || (filter[0] != '\0' && !ContainsIgnoreCase(name, filter)))
+        // A filter without words lets every named variable through. A variable without a name gets
+        // no row.
+        if (!name || !ContainsAllWords(name, filterWords))
             continue;
         const ColourTriple* colour = colours.Of(game, varId);
         // A swatch needs the colour and all three of its channels in the working map, so the .at
